Some checks of the command line generator tests depend on where the temp folder lies. The checks that an option text is absent search the whole readable command line, paths included, so a temp folder such as `/tmp/build-arm64` counts as an unwanted `-ar`. The check for missing resampling messages searches logged paths too. The relative path test expects names under the temp folder as it is spelled, which is wrong when that folder is reached through a symbolic link. These results should depend on the generator alone, with the awkward option-text and symbolic-link cases exercised on ordinary machines too.

The `options` test takes an `absent` text from each row and requires that `job.CommandLine` does not contain it. `CommandLine` is the readable text of the whole job, so it holds the source and destination paths as well as the options. Both paths come from `FDir`, a `QTemporaryDir`, and its location is chosen by the environment and not by the test. The check therefore means to ask about options but also asks about folder names.

The short option names make this a practical problem. Take a row whose `absent` text is `-ar`, and suppose the temp location is `/tmp/build-arm64`. The source path then contains `-arm64`, `contains` finds `-ar` inside it, and the row fails although the generator emits no sample rate option. `QTemporaryDir` probably also ends its default folder name in a dash and random letters, so a random part that begins with `ar` would give the same failure on an ordinary machine, rarely and without an obvious cause.

The positive check on the readable text has the same flaw in the other direction. It searches the simplified `CommandLine` for the joined `expected` run, so a folder name that happened to hold that run could satisfy it. That is far less likely, but the two checks should look at the same text, and that text should hold options only.

I considered checking `job.Arguments` for `absent` instead, because each path is a single argument there. An exact list lookup does not work, since the `absent` value is described as a substring and a row may give only part of an option name. I would have to search inside every argument and leave the paths out anyway. It would also move the check from the readable text to the list, and the readable text is what this check covers today.

So I prefer a small helper, `optionText`, which returns `CommandLine` with the job's own quoted paths reduced to an empty pair of quotes. It takes the paths from `SourceFilePath`, `DestinationFilePath` and `TempCoverArtFilePath`, so it needs no knowledge of how the test built them. Keeping the quotes matters: the options on either side of a path do not become neighbours, and an `expected` run cannot match across the gap. When a job has no picture, the cover path is empty and the replacement turns `""` into `""`, which changes nothing.

With the example above, a readable text containing `-i "/tmp/build-arm64/src/a.flac"` makes the present check fail for `-ar`. Under the helper that part becomes `-i ""`, the destination becomes `""`, and a search for `-ar` sees only what the generator emitted as options. If the generator did wrongly add `-ar 48000`, that text lies outside the quoted paths and the check would still catch it.

A correction like this is easy to lose again, because most machines have a harmless temp folder. I therefore let `options` place the `absent` text in the name of the source folder. For `-ar` the folder becomes `with -ar inside`, and for an empty text it is simply `with  inside`. Every row with an `absent` value then puts the awkward case to the test on any machine. The source does not have to exist on disk, so an option name containing a colon is no obstacle in a folder name.

The failure messages still print the complete `job.CommandLine`. Somebody reading a failed row wants to see the real text with its paths, and the reduced text would hide useful context. The checks for the leading blank, for the run in `Arguments` and for the last argument are already independent of the folder's name, so they keep their form.

`resamplingIsLogged` has a similar weakness in its negative branch. It requires that the word `resampling` occurs nowhere in the log, yet log entries may name files below the temp folder. A checkout or build folder called `resampling` that also holds the temp files would fail the rows that expect no message. Taking `FDir.path()` out of a copy of the log before the search removes that dependency. The branch that expects a message needs the full source path, so it goes on using the untouched log.

`customParameters` searches `CommandLine` for a leftover `%CHANNEL%`. A temp folder with that name is improbable, but the question is again about options and not paths, so it should use the same helper. I leave its source path alone, because the comparison just above it already covers the custom arguments and their place before the destination.

The relative path test depends on the temp folder in a different way. It makes `FDir.path()` the working folder and then expects absolute results built with `FDir.filePath`. On Unix the system reports the working folder with symbolic links resolved. If the temp location is `/var/tmp/x` and `/var` is a link to `/private/var`, the relative source `-i.flac` resolves to `/private/var/tmp/x/-i.flac`, while the test expects `/var/tmp/x/-i.flac`. Both name the same file, but the strings differ and the comparison fails.

The expected values should come from the working folder as Qt reports it. I take `QDir::current()` right after `setCurrent` and build the three expected paths from that object. It holds an absolute path, so it stays valid after the test restores the saved folder. I decided against canonicalising the results before comparing: that would hide a relative result, and canonical paths are empty for files that do not exist, which is the case for the source and the destination here.

To exercise this on machines without a linked temp location, the test gets two rows: one uses the temp folder itself, the other a folder reached through a link made below it. With the link at `/tmp/t/link` pointing to `/tmp/t/link target`, the present form of expectation would ask for `/tmp/t/link/-i.flac`, whereas the new one asks for `/tmp/t/link target/-i.flac`. The generator probably resolves names through Qt's notion of the current folder, which gives the second path. The link row is limited to Unix, because `QFile::link` creates a shortcut file on Windows, and that cannot serve as a working folder.

The link is removed before it is created, so repeating the test in one run does not fail on a leftover. Its setup is checked before the working folder changes, so a failure there leaves the process where it was. No expectation about the generator becomes weaker: the option texts, the missing messages and the absolute paths are all still required, and what disappears is only the influence of the folder that the machine happens to provide.

@@ -66,6 +66,20 @@
             return true;
     }
     return false;
+}
+
+// Returns the readable text of job with each of its quoted paths reduced to "". Checks that look
+// for an option in the text use it, because a path may hold the same characters: a temp folder
+// "/tmp/build-arm64" contains "-ar". The quotes stay, so the options on both sides of a path do
+// not become neighbours.
+QString optionText(const TFFmpegCommandLine& job) {
+    QString text = job.CommandLine;
+    // An empty cover-art path replaces "" by itself, which changes nothing.
+    for (const QString& path : {job.SourceFilePath, job.DestinationFilePath, job.TempCoverArtFilePath}) {
+        const QString quoted = u'"' + path + u'"';
+        text.replace(quoted, QStringLiteral("\"\""));
+    }
+    return text;
 }
 
 // Creates an empty file at path together with any missing parent folders. A failed open is
@@ -130,6 +144,7 @@
     void coverArt();
     void oddPathsReachFFmpegIntact_data();
     void oddPathsReachFFmpegIntact();
+    void relativePathsBecomeAbsolute_data();
     void relativePathsBecomeAbsolute();
     void customParameters_data();
     void customParameters();
@@ -193,8 +208,9 @@
 }
 
 // Each row gives codec and method as ints, the chosen rate, the source rate, a setting keyword and
-// an argument run that must appear. It also gives a substring that must not appear in CommandLine;
-// an empty one skips that check.
+// an argument run that must appear. It also gives a substring that must not appear among the
+// options of CommandLine; an empty one skips that check. The paths in CommandLine may hold the
+// substring, and the test puts it into the source folder's name to prove that.
 void TestFFmpegCommandLineGenerator::options_data() {
     QTest::addColumn<int>("codec");
     QTest::addColumn<int>("method");
@@ -310,17 +326,21 @@
     }
 
     TFFmpegCommandLineGenerator generator;
-    const auto jobs =
-        generate(generator, {mediaFile(FDir.filePath(QStringLiteral("src/a.flac")), sourceRate)}, p);
+    // The folder name holds the absent text, e.g. "with -ar inside", so every such row shows that
+    // only the options are searched, wherever the temp folder lies.
+    const QString source = FDir.filePath(QStringLiteral("with %1 inside/a.flac").arg(absent));
+    const auto jobs = generate(generator, {mediaFile(source, sourceRate)}, p);
     QCOMPARE(jobs.size(), 1);
     const TFFmpegCommandLine& job = jobs[0];
     // The same leading blank as in exampleLine.
     QVERIFY2(job.CommandLine.startsWith(u' '), qPrintable(job.CommandLine));
     QVERIFY2(containsSequence(job.Arguments, expected), qPrintable(job.Arguments.join(u'|')));
+    // Both text checks look at the options alone; a failure still prints the complete text.
+    const QString text = optionText(job);
     if (!absent.isEmpty())
-        QVERIFY2(!job.CommandLine.contains(absent), qPrintable(job.CommandLine));
+        QVERIFY2(!text.contains(absent), qPrintable(job.CommandLine));
     // The readable text names the same options as the argument list.
-    QVERIFY2(job.CommandLine.simplified().contains(expected.join(u' ')), qPrintable(job.CommandLine));
+    QVERIFY2(text.simplified().contains(expected.join(u' ')), qPrintable(job.CommandLine));
     // The destination is always the last argument.
     QCOMPARE(job.Arguments.last(), job.DestinationFilePath);
 }
@@ -353,7 +373,10 @@
     generate(generator, {mediaFile(source)}, p);
     const QString log = logText();
     if (logged.isEmpty()) {
-        QVERIFY2(!log.contains(QLatin1String("resampling")), qPrintable(log));
+        // Entries may name files below the temp folder, whose own path could hold the word.
+        QString messages = log;
+        messages.remove(FDir.path());
+        QVERIFY2(!messages.contains(QLatin1String("resampling")), qPrintable(log));
     } else {
         // Expected log format: "|info|", the logging site name, a blank, the source path, a blank,
         // then the message.
@@ -473,10 +496,32 @@
 
 // Relative source, picture and output names must come out as absolute paths resolved against the
 // working folder.
+void TestFFmpegCommandLineGenerator::relativePathsBecomeAbsolute_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("temp folder itself") << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut file, which cannot be a working folder.
+    QTest::newRow("folder behind a symbolic link") << true;
+#endif
+}
+
 void TestFFmpegCommandLineGenerator::relativePathsBecomeAbsolute() {
+    QFETCH(bool, linked);
+    QString folder = FDir.path();
+    if (linked) {
+        const QString target = FDir.filePath(QStringLiteral("link target"));
+        folder = FDir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(target));
+        // A link left by an earlier run of this row would make QFile::link fail.
+        QFile::remove(folder);
+        QVERIFY(QFile::link(target, folder));
+    }
     const QString saved = QDir::currentPath();
-    // Relative names below resolve inside the temp root.
-    QVERIFY(QDir::setCurrent(FDir.path()));
+    // Relative names below resolve inside this folder.
+    QVERIFY(QDir::setCurrent(folder));
+    // The system reports the working folder with symbolic links resolved, so its path can differ
+    // from folder. The expected paths are built from the reported one.
+    const QDir working = QDir::current();
     TFFmpegCommandLineGenerator generator;
     generator.SetOutputFolder(QStringLiteral("rel-out"));
     generator.SetCreateFolderStruct(false);
@@ -490,9 +535,9 @@
     // changed for later tests.
     QDir::setCurrent(saved);
     QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs[0].SourceFilePath, FDir.filePath(QStringLiteral("-i.flac")));
-    QCOMPARE(jobs[0].DestinationFilePath, FDir.filePath(QStringLiteral("rel-out/Mp3/-i.mp3")));
-    QCOMPARE(jobs[0].TempCoverArtFilePath, FDir.filePath(QStringLiteral("-cover.jpg")));
+    QCOMPARE(jobs[0].SourceFilePath, working.filePath(QStringLiteral("-i.flac")));
+    QCOMPARE(jobs[0].DestinationFilePath, working.filePath(QStringLiteral("rel-out/Mp3/-i.mp3")));
+    QCOMPARE(jobs[0].TempCoverArtFilePath, working.filePath(QStringLiteral("-cover.jpg")));
     // Every argument naming one of these file types must be an absolute path.
     for (const QString& argument : jobs[0].Arguments) {
         if (argument.contains(QLatin1String(".flac")) || argument.contains(QLatin1String(".jpg")) ||
@@ -533,7 +578,8 @@
     // The custom arguments must come directly before the destination.
     QVERIFY2(containsSequence(arguments, expected + QStringList{jobs[0].DestinationFilePath}),
              qPrintable(arguments.join(u'|')));
-    QVERIFY(!jobs[0].CommandLine.contains(QLatin1String("%CHANNEL%")));
+    // No placeholder may be left among the options; the paths are not searched.
+    QVERIFY2(!optionText(jobs[0]).contains(QLatin1String("%CHANNEL%")), qPrintable(jobs[0].CommandLine));
 }
 
 // Option 0 picks a new name, 1 overwrites and 2 skips. An empty expected name means the file
